The translation loop handles a load, store or `ret` behind a `wide` prefix in its own copy of the code for the unprefixed instruction, and the copies have drifted. A plain `ret` is refused when bytes are still counted as pushed, while a wide `ret` is translated without that check. Wide loads, stores, `ret` and `iinc` should follow the same translation rules as their plain forms and differ only in how the local index is read. Machine code for valid methods should stay the same, and a prefix before any other opcode should still fail with "Undefined opcode".

`TranslateInstruction` knows the general local-variable instructions twice. The outer switch handles `OP_ILOAD`, `OP_LSTORE`, `OP_RET` and the rest with the index taken from `code[pc + 1]`. The `OP_WIDE` case then opens a second switch on the opcode behind the prefix and repeats nearly all of those bodies with an index from `ReadU16(code + pc + 2)`. The operations are identical; only the source of the index differs.

That duplication has already caused a difference. The plain `OP_RET` case starts with `JIT_MODEL_CHECK(st->pushedBytes == 0)`, then spills everything and emits the indirect jump. The wide `OP_RET` body spills and emits the same jump but lacks the check. Nothing about a two-byte index makes leftover pushed bytes more acceptable, so this looks like an omission and not a decision.

The smallest repair would be to copy the check into the wide body. It would fix today's difference and leave the cause in place: any later correction to a store or to `ret` would still have to be made twice. The `OP_LSTORE` bodies show how easily knowledge gets lost, since the comment explaining why the high word is stored first stands only in the plain one. I prefer to have one body per instruction.

The prefix changes two things, the position of the real opcode and the width of the index. So I handle it before the dispatch: when `op` is `OP_WIDE`, `op` becomes `code[pc + 1]` and the ordinary switch runs on it. A small function, `LocalIndex`, looks at the byte at `pc` and answers either the 16-bit index behind the prefix or the single operand byte. `pc` itself keeps pointing at the prefix, so the function can always tell which form it has.

Calling `TranslateInstruction` again with `pc + 1` would be shorter but wrong, because the plain cases would then read only the first byte of the two-byte index. Computing the index once at the top for every opcode is also tempting. However, it would read an operand byte even for instructions that have none, and for a one-byte instruction at the end of the method that byte lies past the code. I therefore call `LocalIndex` only inside the cases that really have an index operand.

Replacing `op` before the switch creates one danger. Without a filter, a prefix in front of `goto` would suddenly be accepted, and the branch offset would be read from the wrong bytes. The inner switch rejects such pairs today through its default, which fails with "Undefined opcode". I keep that rule in `TakesWidePrefix`, which accepts the five general loads, the five general stores, `ret` and `iinc`, exactly the opcodes the inner switch lists. Everything else fails with the same message before any case is reached.

A store shows that ordinary output does not move. Take the bytes C4 36 01 2C, a wide `istore` of local 300. The present lines enter the `OP_WIDE` case, read `inner` as 0x36 and `index` as 300, and call `GenStoreLocal(st, 300)`. Under the new lines `op` becomes 0x36, the check lets it through, and the shared `OP_ISTORE` case calls `GenStoreLocal` with `LocalIndex(code, pc)`, which is again 300. For the plain bytes 36 05 both versions pass 5.

The case that does change is C4 A9 01 00, a wide `ret` through local 256, met while `pushedBytes` is 4. Today the wide body goes straight to `SpillAll` and emits the jump. Afterwards it runs the shared `OP_RET` case, where `JIT_MODEL_CHECK` raises `JIT_BAD_BYTECODE_FAULT`. With `pushedBytes` at 0 both versions spill and then jump through the home of local 256. The nonzero state is probably not something a correct translation reaches between instructions, so I expect no valid method to notice. As the check exists to refuse bytecode that breaks the operand-stack model, it should cover both encodings.

`iinc` needs more care. Its wide form calls `GenArithmetic(st, pc)` with the position of the prefix and answers true whatever comes back. The plain form has no case in this switch, so it probably reaches `GenArithmetic` through the general path after it. I give `OP_IINC` a case of its own that makes the same call with the same `pc` and answers true. `GenArithmetic` answers 0 only when an opcode is not its own, and `iinc` does not end a block, so the plain form should continue the block just as before. That `GenArithmetic` recognises the prefix itself is something the present wide call already depends on.

The third place that knows both encodings is `AstoreLocal`, which recognises an astore in any form and reports its length. It has separate branches for `OP_ASTORE` and for `OP_WIDE` followed by `OP_ASTORE`, again differing only in the index read and in a length of 2 or 4. It can share `LocalIndex` and choose the length from whether a prefix was found.

Here too, stepping over the prefix must not widen what is accepted. Once `op` holds the byte behind the prefix, the test for `OP_ASTORE_0` to `OP_ASTORE_3` would match a prefix in front of a one-byte astore, which has no wide form. Today that pair answers -1, so the test also requires that no prefix was seen. For C4 3A 01 04 the function gives local 260 and length 4 both before and after, and for 4D it gives local 2 and length 1.

I leave the one-byte loads and stores alone. Cases such as 0x1A or 0x3B carry their index in the opcode, cannot take a prefix, and exist only once for each group. Folding them into a common decoded form would enlarge the change without removing any disagreement between plain and wide instructions.

Nothing outside these functions has to follow. Both new helpers are small and purely local to the translation, `TranslateInstruction` keeps its signature, and its answer still says whether the block goes on. The wide loads and stores still answer true, and the wide `ret` still answers false. The failure text also stays as it is, which matters because the message is how a failed compile explains itself.

Tests should pin the equivalence first: for each general load and store, the plain and the wide encoding of the same small index should produce identical bytes, and an index above 255 should reach the right home. A wide `iinc` and a subroutine beginning with a wide astore deserve a case each. A prefix before `goto` and before `astore_0` should fail with "Undefined opcode". If a test can set up the compile state directly, a wide `ret` with a nonzero `pushedBytes` should raise the bad-bytecode fault, as the plain one does.

@@ -84,20 +84,33 @@
     return code[pc] == 0x57 && pc + 1 < st->codeLength && code[pc + 1] == OP_RETURN;
 }
 
+// The local index operand of the instruction at pc: one byte, or two bytes behind a wide prefix.
+// Only for instructions that have such an operand; pc is that of the prefix when there is one.
+int LocalIndex(const uint8_t* code, uint32_t pc) {
+    if (code[pc] == OP_WIDE) return static_cast<int>(ReadU16(code + pc + 2));
+    return code[pc + 1];
+}
+
+// True for the opcodes that may follow a wide prefix: the general loads and stores, ret and iinc.
+// The one-byte forms carry their index in the opcode and have no wide form.
+bool TakesWidePrefix(uint8_t op) {
+    if (op >= OP_ILOAD && op <= OP_ALOAD) return true;
+    if (op >= OP_ISTORE && op <= OP_ASTORE) return true;
+    return op == OP_RET || op == OP_IINC;
+}
+
 // Local index of an astore form at pc, or -1; *length receives its length.
 int AstoreLocal(const uint8_t* code, uint32_t pc, uint32_t* length) {
     uint8_t op = code[pc];
+    bool wide = op == OP_WIDE;
+    if (wide) op = code[pc + 1];
     if (op == OP_ASTORE) {
-        *length = 2;
-        return code[pc + 1];
-    }
-    if (op >= OP_ASTORE_0 && op <= OP_ASTORE_3) {
+        *length = wide ? 4 : 2;
+        return LocalIndex(code, pc);
+    }
+    if (!wide && op >= OP_ASTORE_0 && op <= OP_ASTORE_3) {
         *length = 1;
         return op - OP_ASTORE_0;
-    }
-    if (op == OP_WIDE && code[pc + 1] == OP_ASTORE) {
-        *length = 4;
-        return static_cast<int>(ReadU16(code + pc + 2));
     }
     // The length is left unwritten here, so callers may use it only when the answer is not
     // negative.
@@ -379,6 +392,12 @@
 bool TranslateInstruction(JitCompileState* st, uint32_t pc) {
     const uint8_t* code = st->method->code;
     uint8_t op = code[pc];
+    // A wide prefix only widens the operands, so the opcode behind it is dispatched like the plain
+    // one. pc stays at the prefix, which is how LocalIndex finds the wider index.
+    if (op == OP_WIDE) {
+        op = code[pc + 1];
+        if (!TakesWidePrefix(op)) Fail(st, "Undefined opcode");
+    }
     switch (op) {
         case OP_NOP:
             return true;
@@ -422,10 +441,10 @@
             GenConstantFromPool(st, ReadU16(code + pc + 1), true);
             return true;
         case OP_ILOAD: case OP_FLOAD: case OP_ALOAD:
-            LoadLocal(st, code[pc + 1], 1);
+            LoadLocal(st, LocalIndex(code, pc), 1);
             return true;
         case OP_LLOAD: case OP_DLOAD:
-            LoadLocal(st, code[pc + 1], 2);
+            LoadLocal(st, LocalIndex(code, pc), 2);
             return true;
         case 0x1A: case 0x1B: case 0x1C: case 0x1D:
         case 0x22: case 0x23: case 0x24: case 0x25:
@@ -439,18 +458,18 @@
             LoadLocal(st, (op - 0x1E) % 4, 2);
             return true;
         case OP_ISTORE: case OP_ASTORE:
-            GenStoreLocal(st, code[pc + 1]);
+            GenStoreLocal(st, LocalIndex(code, pc));
             return true;
         case OP_LSTORE:
             // The high word is on top of the stack, so it must be stored first.
-            GenStoreLocal(st, code[pc + 1] + 1);
-            GenStoreLocal(st, code[pc + 1]);
+            GenStoreLocal(st, LocalIndex(code, pc) + 1);
+            GenStoreLocal(st, LocalIndex(code, pc));
             return true;
         case OP_FSTORE:
-            GenStoreLocalX87(st, code[pc + 1], 4);
+            GenStoreLocalX87(st, LocalIndex(code, pc), 4);
             return true;
         case OP_DSTORE:
-            GenStoreLocalX87(st, code[pc + 1], 8);
+            GenStoreLocalX87(st, LocalIndex(code, pc), 8);
             return true;
         case 0x3B: case 0x3C: case 0x3D: case 0x3E:
         case 0x4B: case 0x4C: case 0x4D: case 0x4E:
@@ -523,7 +542,7 @@
         case OP_RET: {
             JIT_MODEL_CHECK(st->pushedBytes == 0);
             SpillAll(st);
-            JitOperand home = LocalOperand(st, code[pc + 1]);
+            JitOperand home = LocalOperand(st, LocalIndex(code, pc));
             // FF /4 is an indirect jump; 0x20 is that 4 in the ModRM reg field. The return address
             // is taken from wherever the local lives, register or memory.
             EmitByte(st, 0xFF);
@@ -562,45 +581,11 @@
             PushTopDown(st, 1);
             EmitHelperCall(st, gJitSupport.monitorExit, 8);
             return true;
-        case OP_WIDE: {
-            uint8_t inner = code[pc + 1];
-            uint32_t index = ReadU16(code + pc + 2);
-            switch (inner) {
-                case OP_ILOAD: case OP_FLOAD: case OP_ALOAD:
-                    LoadLocal(st, static_cast<int>(index), 1);
-                    return true;
-                case OP_LLOAD: case OP_DLOAD:
-                    LoadLocal(st, static_cast<int>(index), 2);
-                    return true;
-                case OP_ISTORE: case OP_ASTORE:
-                    GenStoreLocal(st, static_cast<int>(index));
-                    return true;
-                case OP_LSTORE:
-                    GenStoreLocal(st, static_cast<int>(index) + 1);
-                    GenStoreLocal(st, static_cast<int>(index));
-                    return true;
-                case OP_FSTORE:
-                    GenStoreLocalX87(st, static_cast<int>(index), 4);
-                    return true;
-                case OP_DSTORE:
-                    GenStoreLocalX87(st, static_cast<int>(index), 8);
-                    return true;
-                case OP_RET: {
-                    SpillAll(st);
-                    JitOperand home = LocalOperand(st, static_cast<int>(index));
-                    EmitByte(st, 0xFF);
-                    EmitModRM(st, {home.kind, 0, 4, home.value, -1}, 0x20);
-                    return false;
-                }
-                case OP_IINC:
-                    // GenArithmetic receives the pc of the wide prefix, not that of the iinc
-                    // behind it.
-                    GenArithmetic(st, pc);
-                    return true;
-                default:
-                    Fail(st, "Undefined opcode");
-            }
-        }
+        case OP_IINC:
+            // For a wide iinc GenArithmetic receives the pc of the prefix, not that of the iinc
+            // behind it.
+            GenArithmetic(st, pc);
+            return true;
         default:
             break;
     }
